At start-up, memory_init always reserves the same 256 MiB of heap for transparent huge pages. Nobody can choose a smaller or larger reservation, or go without it, while keeping the other allocator settings. That is awkward on a machine with tight address-space limits, and when measuring what the huge pages alone contribute.

Let the environment variable DEMO_HUGEHEAP give the size of the reservation in MiB, from 0 to 512, where 0 means no reservation. When it is unset, or holds anything other than a whole number in that range, the start-up should behave as it does today.

memory_init does two separate things. It fixes the mmap and trim thresholds, and then it calls reservehugeheap, which grows the heap in one step and marks the new part for huge pages. The size of that step is the compile-time constant HUGE_HEAP, 256 MiB, passed straight to mallopt as the top pad. Anyone who wants another size, or the thresholds without the reservation, has to rebuild the program.

The two parts are worth separating because they cost different things. The thresholds only decide which blocks come from the heap and what happens to blocks that are freed. The reservation takes address space at once, which counts where a process runs under an address-space limit, and it changes the fault size from 4 KiB to 2 MiB, which can make the resident memory larger. The frame benchmark already has an option that skips memory_init altogether, but that drops both parts together, so it cannot tell what the huge pages contribute on their own.

I want the choice in the environment rather than as a parameter of memory_init. The function is called with no arguments from the demo's start-up, the benchmarks, a test and the studio, and it is declared in the platform header. An environment variable reaches all of those programs without touching any of them, and it can be read before anything else has been set up. Reading it takes only getenv and strtol from cstdlib, neither of which should need the heap, so the order that memory_init depends on is kept.

The unit is MiB, because nobody wants to type 268435456. With DEMO_HUGEHEAP=64 the present code ignores the variable and sets a top pad of 268435456 bytes; the new code sets 67108864. With DEMO_HUGEHEAP=0 the present code still reserves 256 MiB, while the new code does not call reservehugeheap at all. I prefer skipping the call to passing a pad of 0, because the function would still make its one allocation to grow the heap and mark whatever came of it for huge pages, which is not what "no reservation" means.

The range needs an upper end for two reasons. mallopt takes an int, so 2048 MiB would already overflow. More importantly, the heap gives memory back once more than TRIM_THRESHOLD, 1 GiB, lies free at its top, and right after the reservation nearly all of it is free, together with the GROW block of 16 MiB that made the heap grow. A limit of 512 MiB gives at most about 528 MiB plus whatever little was free before, well below that threshold. It is also twice the default, which is itself described as more than the whole precalc allocates, so a larger value would probably gain nothing.

Values that make no sense fall back to the default instead of being clamped. An empty string, "64M", "-1" and "1024" all give 256 MiB, exactly as if the variable were unset. Clamping "1024" to 512 would give a size that is neither the one asked for nor the usual one, and that would mislead a measurement. Checking the end pointer from strtol catches both the empty string and trailing characters, and a number too big for long comes back as LONG_MAX, which the range check rejects. I keep this silent and state the rule in the comments, since this is a setting for people who measure or tune.

reservehugeheap then takes the size as a parameter, and its comment has to speak of that size instead of HUGE_HEAP. The constant stays as the default, so a run without the variable passes the same pad as today. The comment at the top of the file should describe the variable too, because that is where the reservation is explained.

A test would have to run a small program in a fresh process for each value, since the heap only grows from its initial state once. It can compare sbrk(0) before and after memory_init: a growth of at least 64 MiB but well under 256 MiB for "64", and at least 256 MiB for an unset variable and for "64M", provided the heap can grow by brk there. For "0" the break should not move in memory_init.

@@ -20,6 +20,11 @@
 // therefore reserved at once and marked for transparent huge pages, where the system offers them
 // (its setting "madvise" or "always"): the same memory is then faulted in 2 MiB at a time. The
 // reservation is address space only; memory is taken as it is touched, as before.
+//
+// The environment variable DEMO_HUGEHEAP sets another size for this reservation, in MiB: a whole
+// number from 0 to 512, where 0 leaves the reservation out and keeps the other settings. It is
+// for machines that limit a process's address space, and for measuring what the huge pages alone
+// are worth. Any other value counts as not set.
 #include "platform/platform.h"
 
 #include <malloc.h>
@@ -36,17 +41,34 @@
 constexpr int MMAP_THRESHOLD = 32 * 1024 * 1024;  // glibc refuses more on 64-bit systems
 constexpr int TRIM_THRESHOLD = 1024 * 1024 * 1024;
 constexpr int HUGE_HEAP = 256 * 1024 * 1024;      // more than the whole precalc allocates
+// The environment variable that replaces HUGE_HEAP, and the largest size it may ask for, both in
+// MiB. The limit and GROW together stay well below TRIM_THRESHOLD, so that the free top the
+// reservation leaves is not given back to the system at once.
+constexpr char HUGE_HEAP_VARIABLE[] = "DEMO_HUGEHEAP";
+constexpr long HUGE_HEAP_LIMIT = 512;
 constexpr int TOP_PAD = 128 * 1024;               // glibc's own step of heap growth
 constexpr uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
 // An allocation larger than the free top a heap can have before the settings above (glibc trims
 // it beyond its own trim threshold), below the mmap threshold: it makes the heap grow.
 constexpr size_t GROW = 16 * 1024 * 1024;
 
-// Grows the heap by HUGE_HEAP in one step (the allocator's top pad for one allocation) and
+// The size of the reservation in bytes, 0 for none: what the environment asks for, or HUGE_HEAP
+// where it asks for nothing or for something that is no whole number from 0 to HUGE_HEAP_LIMIT.
+int hugeheapsize() {
+  const char* text = std::getenv(HUGE_HEAP_VARIABLE);
+  if (!text) return HUGE_HEAP;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return HUGE_HEAP;  // empty, or more than a number
+  if (mib < 0 || mib > HUGE_HEAP_LIMIT) return HUGE_HEAP;
+  return static_cast<int>(mib) * 1024 * 1024;
+}
+
+// Grows the heap by `size` bytes in one step (the allocator's top pad for one allocation) and
 // marks the new part for huge pages. Nothing happens where the heap cannot grow by brk: the
 // allocator then maps its memory as before.
-void reservehugeheap() {
-  mallopt(M_TOP_PAD, HUGE_HEAP);
+void reservehugeheap(int size) {
+  mallopt(M_TOP_PAD, size);
   const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
   // Past what the heap has free, so that it grows by the pad; volatile, or the compiler drops an
   // allocation that nothing uses.
@@ -64,7 +86,8 @@
 void memory_init() {
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
   mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
-  reservehugeheap();
+  const int size = hugeheapsize();
+  if (size > 0) reservehugeheap(size);
 }
 
 }  // namespace platform
